When a lake's fish file exists but cannot be opened, the nightly run treats it as absent, restocks the lake and saves a new file in its place without a word. A lake whose type stocks no species also goes by silently. The sysop hears only about species that found no suitable cell. After the lake's Finished text, please warn about both cases, naming the lake and its map file. The first warning should also give the fish file's name and the reason the open failed. A fish file that simply does not exist must stay unremarked, and the existing shortfall warning must keep its wording.

The branch that handles the fish file tests only `!fishFile.bytes`. When that is true it shows "    Restocking" and sets `population` to an empty `FishPopulation{}`. But `FileRead` leaves `bytes` empty for every failed open, and `openError` holds the reason. A new lake without a fish file and an old lake whose file is refused with a permission error therefore take the same path, and the console shows the same thing for both.

The second case does the most harm. `SaveFishFile` runs later in the same turn and replaces the fish file by a rename, which does not need the old file to be readable. If the directory allows the replacement, the old fish are gone and the only trace is the word Restocking, which a sysop also sees for a brand-new lake. `FileReadOf` already draws the line I need: `Missing()` is true only for `ENOENT`, and its comment calls that the one failure a reader may take for "start anew".

The other silent case is in the restocking step. `Restock` returns the species that no cell accepts, and the loop at the end prints one warning for each of them. A lake type with an empty stocking list has no species to top up, so it should have no shortfall to return either. Such a lake, perhaps with a mistyped type number in its map, loses fish day after day and gets no new ones, while its table line looks normal.

I considered passing over a lake whose fish file cannot be opened, as a short map is passed over. That would keep the old file, but it would also change which lakes get a turn and what is saved, and someone may rely on the lake being restocked. Reporting the event keeps the results of the run as they are and gives the sysop what they need to restore a backup or correct the permissions. I would treat skipping the lake as a separate decision.

For the lake type I prefer to ask `StockingListOf(lake.lakeType).empty()` rather than `IsLakeType`. The first states the fact the warning reports, namely that nothing is stocked. The second only says whether the number is a known type, and the message would then depend on the two functions agreeing about unknown numbers. `StockingListOf` takes only the type number, so it draws nothing from `run.random` and cannot shift the fish movement that follows.

The new warnings belong next to the shortfall warnings, after "    Finished        ", because the table line is built from status words that overwrite each other and must stay whole. The position also makes the wording accurate. `SaveFishFile` has returned by then, so it is true to say that a new file was written in place of the old one. If the save throws, the line stays unfinished as it does today and no warning claims a replacement that did not happen.

All three warnings have to name the lake and its map file, and both texts come from data, so they must go through `WriteCp437`. `WriteShortfall` already does this by hand. I move that opening into a small helper, `WriteWarningLead`, which takes the words before "lake", and let each warning add its own ending. The fish file's name also goes through `WriteCp437`, since it may be the directory's own spelling. The reason comes from `std::generic_category().message`, which turns the error number into the system's text and needs `<system_error>`.

Take a map LAKEMAP.SEE for a lake named Silver Lake, with a FISHDAT.SEE whose open fails with `EACCES`. Today the turn shows Restocking, then Finished, and nothing about the file. With the change, once the save succeeds, the Finished text is followed by "    Warning: the fish file of lake Silver Lake (LAKEMAP.SEE), FISHDAT.SEE, could not be opened (Permission denied); a new one was written in its place". If FISHDAT.SEE does not exist at all, `Missing()` is true and there is still no warning.

Now take the same lake with a readable fish file and lake type 14, assuming `StockingListOf(14)` returns an empty list. Today no warning follows the table line. With the change the sysop reads "    Warning: lake type 14 of lake Silver Lake (LAKEMAP.SEE) stocks no species; its fish are not topped up". The text speaks of topping up rather than of an empty lake, because survivors from the fish file may still be there. Both new warnings can appear for one lake, and they come before any shortfall lines because they concern the whole lake.

The return value does not change: a lake with either warning still ends in `return true`. That matters because the maintenance run stops at the first false, and neither condition is a reason to leave the remaining lakes without their turn. The comments need attention too. The one at the top speaks only of species that could not be stocked, and the one above the branch mentions only a missing fish file, although the branch also covers a failed open.

Tests should pin down four things: the warning for a fish file that exists but is refused, silence for one that is absent, the warning for a type with an empty stocking list, and the exact shortfall text, since its opening now comes from the helper. Each new warning should also be checked to come after the Finished text. The permission case needs care, because a test run as root can open the file anyway, so it should probably be skipped there. Whether an existing test compares the whole output for an unusual lake type still has to be checked.

@@ -2,10 +2,14 @@
  * Runs one lake's daily turn and writes its line in the run's table. MaintainLake reads the map
  * and stops the run when it cannot be opened, or skips a short map while the run goes on. For a
  * whole map it prints the lake's name, reloads its fish file or starts an empty table, then keeps
- * survivors, restocks, moves the fish and saves the file. Warnings about species that could not be
- * stocked come only after the Finished text. `population` is the caller's one table.
+ * survivors, restocks, moves the fish and saves the file. Warnings come only after the Finished
+ * text: a fish file replaced because it could not be opened, a lake type that stocks nothing, and
+ * species that could not be stocked. `population` is the caller's one table.
  */
 #include "nightmaint/lake_job.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/file_replacement.h"
 #include "common/lake_files.h"
@@ -20,14 +24,41 @@
 // The column where the survivor count or "Restocking" starts, so these line up under each other.
 constexpr int kFishCountColumn = 60;
 
+// Every warning opens alike: the words before "lake", then the lake's name and its map file.
+void WriteWarningLead(LineConsole& console, std::string_view subject, const LakeMapRecord& lake,
+                      const std::string& lakeMapFileName) {
+  console.Write("    Warning: ");
+  console.Write(subject);
+  console.Write(" lake ");
+  console.WriteCp437(lake.lakeName.Text());
+  console.Write(" (");
+  console.WriteCp437(lakeMapFileName);
+  console.Write(")");
+}
+
+// The fish file was there but could not be opened, so the lake started anew and the save has
+// replaced the file: its old fish are gone.
+void WriteFishFileReplaced(LineConsole& console, const LakeMapRecord& lake, const std::string& lakeMapFileName,
+                           const FileRead& fishFile) {
+  WriteWarningLead(console, "the fish file of", lake, lakeMapFileName);
+  console.Write(", ");
+  console.WriteCp437(fishFile.name);
+  console.Write(", could not be opened (" + std::generic_category().message(fishFile.openError) +
+                "); a new one was written in its place");
+  console.WriteLine();
+}
+
+// Survivors may still live in such a lake, but no new fish ever join them.
+void WriteNothingStocked(LineConsole& console, const LakeMapRecord& lake, const std::string& lakeMapFileName) {
+  WriteWarningLead(console, "lake type " + std::to_string(lake.lakeType) + " of", lake, lakeMapFileName);
+  console.WriteLine(" stocks no species; its fish are not topped up");
+}
+
 // A shortfall means the lake had no cell its species accepts, so the missing fish stay unstocked.
 void WriteShortfall(LineConsole& console, const LakeMapRecord& lake, const std::string& lakeMapFileName,
                     const PopulationCheck::Shortfall& shortfall) {
-  console.Write("    Warning: no cell of lake ");
-  console.WriteCp437(lake.lakeName.Text());
-  console.Write(" (");
-  console.WriteCp437(lakeMapFileName);
-  console.Write(") takes " + std::string(kBulletinSpeciesNames[shortfall.species]) + "; " +
+  WriteWarningLead(console, "no cell of", lake, lakeMapFileName);
+  console.Write(" takes " + std::string(kBulletinSpeciesNames[shortfall.species]) + "; " +
                 std::to_string(shortfall.missing) + " fish could not be stocked");
   console.WriteLine();
 }
@@ -71,8 +102,8 @@
   const std::string fishFileName = FishFileNameFor(lakeMapFileName);
   PopulationCheck check(population, lake, run.random);
   const FileRead fishFile = run.directory.Read(fishFileName, kFishPopulationSize);
-  // With no fish file the table starts empty, no survivor count is shown, and Restock below fills
-  // it.
+  // With no fish file, or one that could not be opened, the table starts empty, no survivor count
+  // is shown, and Restock below fills it. Only the second case is warned about, at the end.
   if (!fishFile.bytes) {
     console.WriteStatus("    Restocking");
     population = FishPopulation{};
@@ -83,6 +114,8 @@
   }
   // Restock runs on either branch, after the survivors were kept from a file that existed.
   const auto shortfalls = check.Restock(lake.lakeType);
+  // An empty stocking list leaves no species to fall short, so it needs a warning of its own.
+  const bool nothingStocked = StockingListOf(lake.lakeType).empty();
 
   console.WriteStatus("    Fish Movement   ");
   FishMovement(population, lake, run.weather, run.random).MoveFish(console);
@@ -90,7 +123,10 @@
   // The file is saved before "Finished" is shown, so a failing save leaves the line unfinished.
   SaveFishFile(run, fishFileName, population);
   console.WriteLine("    Finished        ");
-  // Warnings come after the table line so that line stays whole on the console.
+  // Warnings come after the table line so that line stays whole on the console; those about the
+  // whole lake come before those about single species.
+  if (!fishFile.bytes && !fishFile.Missing()) WriteFishFileReplaced(console, lake, lakeMapFileName, fishFile);
+  if (nothingStocked) WriteNothingStocked(console, lake, lakeMapFileName);
   for (const auto& shortfall : shortfalls) WriteShortfall(console, lake, lakeMapFileName, shortfall);
   console.Flush();
   return true;
